The expected batch file text in these whole-run tests spells out the same compile step three times: once in `step`, once in the `/K-1-` case and once in the CLP group test. Each copy repeats the "Echo ---" heading, the two ERRORLEVEL lines and the object's path. The link, syntax-check and report texts repeat the heading format too. A change to the wording means finding every copy, and a slip in one is hard to spot. Please have each format written in one place, with the tests still expecting exactly the same text as today.

The tests compare the whole batch file as text, so the expected strings have to match character for character. Today a compile step is written out in three places: the return expression of `step`, the literal in the "out of date with /K- and /1-" case, and the literal for the group compiled from `@APP`. All three have the same structure: `SPACER`, a "Compiling" heading, the command, a line that copies the marker file under `If ERRORLEVEL 1`, and a line that erases the object under the same condition.

The two special cases are written by hand because `step` cannot express them. It always ends its command with `>>.\TRELK.OUT`, while the `/K-1-` case expects no redirection. It also always runs `Clipper` on `dir` plus `name` with `-m`, while the group runs `Clipper @APP -oOBJ2` and shows `.\APP.CLP (.PRG)` as its source. Only the command and the displayed source differ. The heading format and the failure lines are identical, yet they are copied along with the rest.

What really varies in a compile step is therefore three texts: the source as displayed, the object, and the command line. I introduce `compile_step` with exactly these parameters, and `step` becomes a function that works out the Clipper command and passes it on. The alternative is to give `step` more parameters, for instance a flag for the redirection and another for the group form. I reject that, because it would turn a simple description of a built-in Clipper step into a set of switches, and each switch would serve a single test.

The object is worth a closer look, because `step` currently computes its path twice. It builds `target` for the heading, then rebuilds the path for the erase line with its own test of `obj.empty()`. With `obj` empty and `name` equal to `MAIN`, `target` is `.\MAIN.OBJ`, and the erase line joins `.`, a backslash and `MAIN.OBJ` to the same result. With `obj` equal to `OBJ`, both give `OBJ\MAIN.OBJ`. So one `object` parameter can serve both lines, and the second conditional disappears without any change to the text.

The heading is a smaller duplication of its own. `SPACER`, then `Echo --- `, some words and ` ---` appear in the compile steps, but also in `link_step`, in `syntax_step` and at the start of `REPORT`. I put that format into a function called `heading`, which takes only the words. The long dashed line further down in `REPORT` has no words between its dashes, so it stays as a literal, and so does the `SPACER` in front of it.

Definition order matters a little, because `REPORT` is a namespace-scope constant with a dynamic initialiser. `heading` reads `SPACER` when `REPORT` is initialised. Within one translation unit such constants are initialised in the order of their definitions, and `SPACER` has to come before `REPORT` already, since the present initialiser uses it directly. Calling a function from the initialiser adds no new dependency. The function only has to be declared before its first use, so I place it just above the comment on `REPORT`.

The `/K-1-` case shows the detail that is easiest to lose. Its present literal contains `Clipper MAIN -m -oOBJ ` with a blank before the line break, because the redirection that would follow is absent. Under the new lines the command argument is `Clipper MAIN -m -oOBJ ` with the same blank, and `compile_step` appends only the line break. The heading still reads `Echo --- Compiling: MAIN.PRG to OBJ\MAIN.OBJ ---` and the last line still erases `OBJ\MAIN.OBJ`. A trailing blank inside an argument looks like a typing mistake, so I put a short comment beside it.

For the group, the arguments are `.\APP.CLP (.PRG)`, `OBJ2\APP.OBJ` and `Clipper @APP -oOBJ2 >>.\TRELK.OUT`. These produce the heading `Echo --- Compiling: .\APP.CLP (.PRG) to OBJ2\APP.OBJ ---`, the command, the marker copy and `If ERRORLEVEL 1 Erase OBJ2\APP.OBJ >NUL:`, which are the same lines in the same order as the present literal. The Copy line for `C.PRG` still comes directly before this step and `trailer()` directly after it.

Sharing the expected text does not weaken the checks. The helpers live on the test side and compute nothing from the program under test; they only join strings. If a helper had a wrong word in it, the comparisons that use it would fail against the batch file the program writes. `syntax_step` stays separate from `compile_step`, because a syntax check has neither the marker copy nor the erase line, as its comment already says. It shares only `heading`.

No new test is needed, since the result is the same expected text and the existing whole-file comparisons already pin it down. They cover an object directory, the current directory, a command without redirection and a group, which together exercise the ways the helpers are called. What remains to confirm is that the suite passes unchanged; any difference in a blank or a line break would show up there as a mismatch.

@@ -29,11 +29,16 @@
 // steps.
 const std::string JUMP = "If Exist .\\TKDUMMY.TK$ Goto TRELKEND\n";
 const std::string END_LABEL = ":TRELKEND\n" + SPACER;
+
+// A heading as the batch file prints it: a line that looks empty, then the text between dashes.
+std::string heading(const std::string& text) {
+  return SPACER + "Echo --- " + text + " ---\n";
+}
+
 // The Goto passes over the whole report when nothing was written to TRELK.OUT. This part is
 // expected only when a step that takes place has its output redirected, or under /S.
 const std::string REPORT =
-    "If Not Exist .\\TRELK.OUT goto TRELKNOOUT\n" + SPACER +
-    "Echo --- Displaying compiler/linker messages ---\n"
+    "If Not Exist .\\TRELK.OUT goto TRELKNOOUT\n" + heading("Displaying compiler/linker messages") +
     "Type TRELK.OUT\n" +
     SPACER +
     "Echo ------------------------------------------------------------\n"
@@ -44,9 +49,18 @@
     "If Exist .\\TKDUMMY.TK$ Echo *********** ERRORS FOUND DURING COMPILATION *********\n"
     "If Exist .\\TKDUMMY.TK$ Erase .\\TKDUMMY.TK$ >NUL:\n";
 
+// A compile step: the heading with the source as displayed, the command line, and the two lines
+// that raise the error marker and erase the object when the command fails.
+std::string compile_step(const std::string& source, const std::string& object, const std::string& command) {
+  // The command is taken as it stands, so the caller adds the redirection where one is expected.
+  return heading("Compiling: " + source + " to " + object) + command + "\n" +
+         "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n" +
+         "If ERRORLEVEL 1 Erase " + object + " >NUL:\n";
+}
+
 // The link step with the given link line.
 std::string link_step(const std::string& line) {
-  return SPACER + "Echo --- Linking the object files ---\n" + line + "\n";
+  return heading("Linking the object files") + line + "\n";
 }
 
 const std::string PLINK_LINE = "PLINK86 @TRELKPER.LNK >>.\\TRELK.OUT";
@@ -73,18 +87,17 @@
   const std::string target = obj.empty() ? ".\\" + name + ".OBJ" : obj + "\\" + name + ".OBJ";
   // The switches are joined to what follows without a separator, so the caller has to end them
   // with a blank, as in "-l -q ".
-  return SPACER + "Echo --- Compiling: " + dir + name + ".PRG to " + target + " ---\n" + "Clipper " + dir +
-         name + " -m " + switches + (obj.empty() ? "" : "-o" + obj + " ") + ">>.\\TRELK.OUT\n" +
-         "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n" + "If ERRORLEVEL 1 Erase " +
-         (obj.empty() ? std::string(".") : obj) + "\\" + name + ".OBJ >NUL:\n";
+  return compile_step(dir + name + ".PRG", target,
+                      "Clipper " + dir + name + " -m " + switches +
+                          (obj.empty() ? "" : "-o" + obj + " ") + ">>.\\TRELK.OUT");
 }
 
 // The syntax-check step of dir+name.PRG.
 std::string syntax_step(const std::string& dir, const std::string& name) {
   // A syntax check produces no object, so the step has neither the marker copy nor the erase line
   // of a compile step.
-  return SPACER + "Echo --- Checking syntax of: " + dir + name + ".PRG ---\n" + "Clipper " + dir + name +
-         " -m -s >>.\\TRELK.OUT\n";
+  return heading("Checking syntax of: " + dir + name + ".PRG") +
+         "Clipper " + dir + name + " -m -s >>.\\TRELK.OUT\n";
 }
 
 // A project on the in-memory DOS whose command file is PROJ.TKL. Files are
@@ -222,9 +235,8 @@
          p.file("MAIN.PRG", 11);
        },
        {"proj", "/K-1-"}, true, "",
-       SPACER + "Echo --- Compiling: MAIN.PRG to OBJ\\MAIN.OBJ ---\nClipper MAIN -m -oOBJ \n" +
-           "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\nIf ERRORLEVEL 1 Erase OBJ\\MAIN.OBJ >NUL:\n" +
-           JUMP + END_LABEL + ERRORS},
+       // The command keeps the blank that would otherwise stand before the redirection.
+       compile_step("MAIN.PRG", "OBJ\\MAIN.OBJ", "Clipper MAIN -m -oOBJ ") + JUMP + END_LABEL + ERRORS},
       {"nothing out of date, /2-", [](IssueProject& p) { p.objects(10); }, {"proj", "/2-"}, true,
        "Nothing needed compiling.\n", link_step("PLINK86 @TRELKPER.LNK") + END_LABEL + ERRORS},
       {"/S checks the syntax of the out-of-date sources",
@@ -686,11 +698,8 @@
   EXPECT_EQ(p.bat, MemoryRun::crlf("Echo off\n"
                                    "Copy C:\\SRC\\B.PRG .\\B.PRG >NUL:\n"
                                    "Copy C:\\SRC\\C.PRG .\\C.PRG >NUL:\n" +
-                                   SPACER +
-                                   "Echo --- Compiling: .\\APP.CLP (.PRG) to OBJ2\\APP.OBJ ---\n"
-                                   "Clipper @APP -oOBJ2 >>.\\TRELK.OUT\n"
-                                   "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n"
-                                   "If ERRORLEVEL 1 Erase OBJ2\\APP.OBJ >NUL:\n" +
+                                   compile_step(".\\APP.CLP (.PRG)", "OBJ2\\APP.OBJ",
+                                                "Clipper @APP -oOBJ2 >>.\\TRELK.OUT") +
                                    trailer()));
   EXPECT_EQ(p.lnk, MemoryRun::crlf("FILE OBJ2\\APP.OBJ\n"));
   FileSet left = before;
